An image button whose texture blends additively loses that look as soon as its opacity drops below 1: it switches to ordinary mixing and can darken what lies behind it. Faded additive buttons should keep adding light, so glow images can fade smoothly.

drawImageQuad first calls nivoBindTexture, which binds the texture with the blending it needs. For a texture with an alpha channel and its additive setting on, that is source alpha and one. When the button's alpha is below 1, the next lines call glBlendFunc again with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whatever the texture is. The additive setting therefore counts only at full opacity, and a fade replaces it on its first step.

Take a texel of 0.4 with texture alpha 1 over a background of 0.5, and assume the texture is modulated by the glColor4f colour, as it probably is. At button alpha 1 the additive result is 0.9. At 0.99 the present factors give 0.396 + 0.005, about 0.40, so the button drops abruptly and is darker than its background. With GL_ONE as the destination factor the same button gives about 0.896, and at alpha 0.5 it gives 0.7 instead of 0.45. As alpha approaches 0, the result settles on the background.

Leaving out the second glBlendFunc is not enough, because a texture without an alpha channel probably gets no blending from nivoBindTexture and still has to fade. I keep the call and choose only its destination factor from the TextureEntry that nivoFindTexture returns. I require both hasAlpha and additive, since the additive setting is defined for alpha textures. An additive mark on an RGB texture thus keeps the ordinary mix. Texture 0 has no entry, so it skips the lookup and also keeps GL_ONE_MINUS_SRC_ALPHA, as does an id that is not found.

The texture id must be the one actually drawn: a button can have an additive imageOn and an ordinary image, so I pick the id once and use it for both the bind and the factor. A test should draw a half-transparent button with an additive RGBA texture and expect GL_ONE as the destination factor, then expect GL_ONE_MINUS_SRC_ALPHA for an ordinary texture and for texture 0. It should also cover a button whose two states use different kinds of texture.

@@ -35,11 +35,22 @@
     for (Button *b = first; b; b = b->next) nivoDrawButton(b);
 }
 
+// The destination blend factor for a button that is not fully opaque: an
+// additive alpha texture goes on adding its light while it fades, anything
+// else mixes with what lies behind it.
+static GLenum fadeBlendFactor(int texture) {
+    const TextureEntry *entry = texture ? nivoFindTexture(texture) : nullptr;
+    int additive = entry && entry->hasAlpha && entry->additive;
+    return additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+}
+
 static void drawImageQuad(const Button *b, float px, float py) {
-    nivoBindTexture(b->state ? b->imageOn : b->image);
+    int texture = b->state ? b->imageOn : b->image;
+    nivoBindTexture(texture);
     if (b->alpha < 1) {
+        // Also for textures that the bind leaves without blending.
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(GL_SRC_ALPHA, fadeBlendFactor(texture));
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     float w = (float)b->width, h = (float)b->height;
